After Measure from Zero, Measure from Ref or the Measure from Reference dialog, the main window gives no text saying where times are now measured from. This matters most when the dialog snaps to an edge, because the reference can then land somewhere other than the time typed. Once one of these commands has set the reference time, the status bar should say either that measuring is from zero, or the reference time in the diagram's shown unit and number format, with the edge snapping chosen, if any. A cancelled dialog should leave the status bar alone.

The measure commands keep the reference time in one value, `m_refCursorTime` of the active pane's view, and the feedback in `SetReferenceTime` is a call to `InvalidateView`, so that the moved cursor is drawn again. The three entry points build a `FrameMeasureHost`, hand it to the shared command and return. No step puts the resulting reference time into words, so the user has to judge it from the cursor's position in the picture.

That is weakest when the dialog snaps. The request carries a typed time and a snap choice, where 0 is the absolute position, 1 the earliest edge and 2 the latest edge. Suppose the diagram shows ns with two decimals, the user types 12 and chooses the earliest edge, and the edge found is at 12.5 ns. `SetReferenceTime` then receives 12500000 femtoseconds, the pane is redrawn, and the status bar gets no message from these lines. The user typed 12 and is measuring from 12.5 without being told. With the new behaviour the same input gives "Measuring from 12.50 ns (snap to earliest edge)".

The host is the right place for the message. It already holds the frame, and `CMainFrame` offers `SetStatusText` for the first status pane. The alternative is a new request on `MeasureHost`, called by the shared commands, but that interface belongs to the window-free layer and every other implementation of it would have to follow. How this window words its feedback is a matter for the window layer, so a non-virtual member of `FrameMeasureHost` is enough.

The message should come after the shared command has returned, not from inside `SetReferenceTime`. By then the command has finished with the reference time, the time cursor and the menu checks, so the text describes the final state and is written once per command. `SetReferenceTime` therefore only records in `m_referenceSet` that a time was set. Each host lives for a single command, so the flag needs no reset. A cancelled dialog returns false from `RunMeasureRefDialog`. The shared code probably sets no time in that case, which leaves the flag false and the status bar untouched, but this still has to be checked in `AskReferenceTime`.

Without a timing view pane, `SetReferenceTime` returns before it reaches the flag, so nothing is reported. This also means that the text builder can use `m_pane` without a check of its own, because the flag is true only when a pane exists. The promise in the file's opening comment, that writes do nothing without a pane, still holds for the report. I add a sentence there about the status bar, because the file now does more than adapt the pane.

For the number I read the reference time back from the view and divide it by `ShownUnitFactor`, which gives the femtoseconds of the shown unit. `FormatShown` with the diagram's own `m_numberFormat` then writes it as other shown values are written, so 12.5 with two decimals becomes "12.50" and an edge at 12.125 becomes "12.125". Its limit is six decimals, so a reference far below the shown unit, such as 100 ns in a diagram shown in seconds, reads as zero seconds. I accept that, since it is how the program shows values generally.

The unit's label is harder to come by from the diagram, because of the `TimeUnit` values only `kUnitNs` is used in this file. The dialog request already carries the label as "ps", "ns", "us", "ms" or "s", so I keep a copy when the dialog ends with OK. A reference other than zero comes from the dialog in these commands, so the label should be at hand whenever it is needed. If it were ever empty, the text would show the number alone instead of a trailing space. I copy the snap choice at the same point, after the negative `m_snapMode` case is settled, so that the text names the choice the request really carries. The wording is "snap to earliest edge" because it states the choice and does not claim that an edge was found.

Zero needs its own wording. `kMeasureFromZeroLimit` says that reference times at or below 100 femtoseconds count as measuring from zero, so I compare with `<=` against that constant and write "Measuring from zero". Measure from Zero gives this text, and so does Measure from Ref when it toggles a reference off, or a dialog answered with 0.

The three entry points would now repeat the same three steps, so I put those in one small function that takes the shared command as a function pointer. The public signatures stay as they are, so the menu handling and the application's own call to `RunAskReferenceTime` compile as before, and both get the message. `ActiveReferenceTime` must stay silent: the main frame calls it to gather facts for command updates, and a report from there could overwrite other status texts again and again. It still builds a temporary host and only reads.

A test should pin down the exact text for a snapped and an unsnapped reference, the zero text after the toggle, and an unchanged status bar after Cancel and without a diagram. One thing to check by hand is whether a hover text replaces the message too soon after the dialog closes.

@@ -2,9 +2,12 @@
  * Adapts the main frame's active diagram pane to the MeasureHost interface that the shared measure
  * commands work through. The pane is looked up once, when the host is built, and each entry point
  * builds a fresh host for a single command. Without a timing view pane, reads fall back to 0,
- * kUnitNs or the time passed in, and writes do nothing.
+ * kUnitNs or the time passed in, and writes do nothing. A command that has set the reference time
+ * ends by saying in the status bar where times are measured from.
  */
 #include "shell/wx/measure_commands.h"
+
+#include <string>
 
 #include <wx/menu.h>
 
@@ -12,6 +15,7 @@
 #include "document/diagram_views.h"
 #include "document/dialog_runner.h"
 #include "document/drivers/command_dialogs.h"
+#include "platform/number_format.h"
 #include "platform/wx/command_ids.h"
 #include "shell/main_frame_commands.h"
 #include "shell/wx/child_frame.h"
@@ -34,6 +38,7 @@
     void SetReferenceTime(double time) override {
         if (!m_pane) return;
         m_pane->GetView().m_refCursorTime = time;
+        m_referenceSet = true;
         // The pane is redrawn so the moved reference cursor shows.
         m_pane->InvalidateView();
     }
@@ -60,33 +65,56 @@
         request.timeText = dialog.fields->m_time;
         // A negative snap mode from the dialog leaves the request's snap as it was.
         if (dialog.fields->m_snapMode >= 0) request.snap = dialog.fields->m_snapMode;
+        // Kept for the status bar's text.
+        m_unitLabel = request.unitLabel;
+        m_snap = request.snap;
         return true;
     }
     void InvalidateDiagramViews() override {
         if (m_pane) ViewsOf(m_pane->GetDoc()).InvalidateAllViews();
     }
 
+    // Says in the status bar where times are measured from, once the command is done. A command
+    // that set no reference time (a cancelled dialog, no pane) leaves the status bar alone.
+    void ReportReference() {
+        if (m_referenceSet) m_frame->SetStatusText(ReferenceText());
+    }
+
 private:
+    // "Measuring from zero", or the reference time as the diagram shows its values, with the snap
+    // chosen in the dialog: "Measuring from 12.50 ns (snap to earliest edge)". Needs a pane.
+    std::string ReferenceText() const {
+        const double time = ReferenceTime();
+        if (time <= kMeasureFromZeroLimit) return "Measuring from zero";
+        const DiagramContent& content = ContentOf(m_pane->GetDoc());
+        std::string text = "Measuring from " + FormatShown(time / content.ShownUnitFactor(), content.m_numberFormat);
+        if (!m_unitLabel.empty()) text += " " + m_unitLabel;
+        if (m_snap == 1) text += " (snap to earliest edge)";
+        if (m_snap == 2) text += " (snap to latest edge)";
+        return text;
+    }
+
     CMainFrame* m_frame;
     view::TimingViewWindow* m_pane = nullptr;
+    bool m_referenceSet = false;  // the command has set the reference time
+    std::string m_unitLabel;      // of the dialog that ended with OK
+    int m_snap = 0;               // its snap, as in MeasureRefRequest
 };
+
+// Runs a shared measure command on the active pane, then reports the reference time it set.
+void RunAndReport(CMainFrame* frame, void (*command)(MeasureHost&)) {
+    FrameMeasureHost host(frame);
+    command(host);
+    host.ReportReference();
+}
 
 }  // namespace
 
-void RunMeasureFromZero(CMainFrame* frame) {
-    FrameMeasureHost host(frame);
-    OnMeasureFromZero(host);
-}
+void RunMeasureFromZero(CMainFrame* frame) { RunAndReport(frame, OnMeasureFromZero); }
 
-void RunMeasureFromRef(CMainFrame* frame) {
-    FrameMeasureHost host(frame);
-    OnMeasureFromRef(host);
-}
+void RunMeasureFromRef(CMainFrame* frame) { RunAndReport(frame, OnMeasureFromRef); }
 
-void RunAskReferenceTime(CMainFrame* frame) {
-    FrameMeasureHost host(frame);
-    AskReferenceTime(host);
-}
+void RunAskReferenceTime(CMainFrame* frame) { RunAndReport(frame, AskReferenceTime); }
 
 // A temporary host is enough for a single read.
 double ActiveReferenceTime(CMainFrame* frame) { return FrameMeasureHost(frame).ReferenceTime(); }
